The scene start benchmark exists because the first frame after a click has 50 ms, but it reports only a time averaged over all iterations. A player clicks once, and a slow first start or a single slow click disappears in that average.

For both the new game and the load, please also report how long the first click of the run takes, how long the slowest one takes, and what share of the clicks goes over the 50 ms. A load that fails should end the run at once, so that it does not count as a timed click.

The comment at the top of the file states the requirement in terms of one event: the first frame after the click has 50 ms, and the goal is a few ms of work in it. The two loops measure something else. Each runs its click over and over under `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether any particular click stayed inside the 50 ms.

The first click is the one most likely to differ. `InGameApp` constructs a new `BenchApp` each time the benchmark function is called, so the first `NewGame` and `Start` in the loop run in an application that has only shown its title. Later iterations start a scene that has already been started, and they probably find surfaces and memory ready that the first one had to prepare. The player gets the first kind of click, while the mean consists mostly of the second kind.

Suppose a run has four new games that take 70, 4, 4 and 4 ms. With the present lines the library reports 20.5 ms per iteration, which looks comfortably below 50 ms although the only click a player would make missed its frame. With the new lines the same run still gives 20.5 ms as the mean, and next to it `first_ms` is 70, `worst_ms` is 70 and `late_share` is 0.25. With more iterations the mean sinks towards 4 ms, but the first two counters stay at 70.

I considered limiting the benchmark to a single iteration with `Iterations(1)`, because that would measure exactly the first click. It would however lose the stable mean that is useful for comparing two builds, and it would change what the existing figures mean. The library's custom statistics are no substitute either, since they work over repetitions and each repetition is already an average. Timing each pass of the loop and publishing user counters keeps the present figures and adds the missing ones.

I put the timing in a small class, `ClickTimes`, because both benchmarks need the same three numbers and should calculate them in the same way. It uses `std::chrono::steady_clock`, which never runs backwards. `Begin` comes first in the loop body and `End` comes after `ClobberMemory`, so each sample covers the same work that the benchmark's own timer covers. The cost is two clock reads per iteration, which is negligible for work reported in milliseconds. The class stores only a few numbers and no list of samples, so it allocates nothing while the loop runs.

The late clicks are reported as a share and not as a count. The library chooses the number of iterations itself, so a count of 3 would mean little unless the reader also looked up how many clicks there were. A share can be compared between runs of different length. The comparison is strictly greater than `kFirstFrameMs`, so a click of exactly 50 ms still counts as in time, which fits the wording that the frame has 50 ms.

The load loop needs one more correction before its samples can be trusted. At present a failed `LoadGame` calls `SkipWithError`, and then the body simply goes on to `scene->Start()` and the remaining iterations. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, and the library expects the caller to do that. If I only wrapped the body in timing calls, a refused load followed by a start would be recorded as a click, although no load took place.

For that reason the failure branch now breaks out of the loop. Take a run whose third load fails after two loads of 6 and 8 ms. The present lines mark the error and still start the scene for that pass and for every pass after it. The new lines stop there, and the recorded clicks are the two real ones, with a first of 6 and a worst of 8. The run is still marked with the same "load failed" text, so anyone who reads the output sees the same error as before.

If the very first load fails, there is no sample at all. `Report` therefore returns without setting any counter when no click has been completed. This avoids dividing zero by zero for the share, and it avoids publishing a first time of 0 ms that would look like a superb result. The "save failed" branch returns before the loop, so it never gets as far as `Report`.

The first figure does not mean quite the same in the two benchmarks. The load benchmark has to start a game before it can save one, so its first load replaces a scene that has already run, whereas the first new game starts from the title. A reader could easily compare the two numbers as if they were alike, so I state the difference in a comment above each function. The comment at the top of the file also has to name the counters and explain what they are for.

I would not turn the 50 ms into a failure of the benchmark. Timings depend on the machine and on its load, and a hard limit would make the program unreliable in places where it is only run for information. A check should confirm that both benchmarks print the three counters, that `worst_ms` is never below `first_ms`, and that `late_share` lies between 0 and 1. These relations follow from the way the samples are collected, so they hold on any machine.

@@ -4,10 +4,15 @@
 // slot table rebuilt from the state, both pages composed, the windows drawn.
 // The fixture story shows a background, a character with alpha, music and
 // the first page, as the measuring scene does. The first frame after the
-// click has 50 ms; the goal is a few ms of work in it. Run it with
-// SDL_AUDIODRIVER=dummy where there is no sound device.
+// click has 50 ms; the goal is a few ms of work in it. Beside the mean, the
+// counters give the click a player waits for: first_ms is the run's first
+// click, worst_ms its slowest, late_share the share of clicks (0 to 1) that
+// took more than the 50 ms. Run it with SDL_AUDIODRIVER=dummy where there is
+// no sound device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,6 +41,39 @@
 namespace {
 
 using benchsupport::BenchApp;
+
+// The time the first frame after the click has.
+constexpr double kFirstFrameMs = 50.0;
+
+// Times each click of a run on its own; the benchmark's figure is the mean
+// over all of them, in which a slow first click disappears.
+class ClickTimes {
+public:
+    void Begin() { m_Start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+        if (m_nClicks == 0) m_dFirstMs = ms;
+        m_dWorstMs = std::max(m_dWorstMs, ms);
+        if (ms > kFirstFrameMs) ++m_nLate;
+        ++m_nClicks;
+    }
+    // Sets the run's counters; none when no click was completed.
+    void Report(benchmark::State& state) const {
+        if (m_nClicks == 0) return;
+        state.counters["first_ms"] = m_dFirstMs;
+        state.counters["worst_ms"] = m_dWorstMs;
+        state.counters["late_share"] = static_cast<double>(m_nLate) / static_cast<double>(m_nClicks);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+    double m_dFirstMs = 0.0;
+    double m_dWorstMs = 0.0;
+    int64_t m_nLate = 0;
+    int64_t m_nClicks = 0;
+};
 
 // A BMP of noise from the tests' writer: 32 bits with alpha, or 24 bits.
 std::vector<uint8_t> Picture(int w, int h, uint32_t seed, bool alpha) {
@@ -70,17 +108,25 @@
     CGameMain::SortLayers(state.current);
 }
 
+// The first click starts the scene from the title, in an application that
+// has run no game yet; the later ones start it over a running game.
 void BM_NewGame8888(benchmark::State& state) {
     InApp([&](BenchApp& app) {
         CGameMain* scene = app.GetGameMain();
+        ClickTimes times;
         for (auto _ : state) {
+            times.Begin();
             scene->NewGame("main.txt");
             scene->Start();
             benchmark::ClobberMemory();
+            times.End();
         }
+        times.Report(state);
     });
 }
 
+// A game has to run before it can be saved, so that here the first click
+// too loads over a running game.
 void BM_LoadGame8888(benchmark::State& state) {
     InApp([&](BenchApp& app) {
         CGameMain* scene = app.GetGameMain();
@@ -95,11 +141,18 @@
             state.SkipWithError("save failed");
             return;
         }
+        ClickTimes times;
         for (auto _ : state) {
-            if (!data.LoadGame(path)) state.SkipWithError("load failed");
+            times.Begin();
+            if (!data.LoadGame(path)) {
+                state.SkipWithError("load failed");
+                break;
+            }
             scene->Start();
             benchmark::ClobberMemory();
+            times.End();
         }
+        times.Report(state);
     });
 }
 
